The INI store promises that a line break or NUL in a section name is stored as a blank, but the one-line tests check this for values and key names only. Cover LF, CR LF and NUL in a new section's name, since a broken header would misplace its keys.

The comment above writesKeepOneLine_data says that a value "(or name)" with a line break or a NUL is stored on one line. "Name" there reads as covering both key and section names, yet the test's read-back goes to section S, and the rows probably vary only the key and the value. The declaration of WriteString makes the promise for the section as well: CR, LF and NUL bytes in the section, key or value are stored as blanks. If a section name kept its LF, the header would be split over two lines, and the keys written under it would no longer belong to a section that can be found.

I could add a section column to the existing rows, but each of them would then need a value that is the same nearly everywhere, and their expected text is built around keys inside S. A small data-driven test of its own is clearer: it starts from a file with one ordinary section, writes one key to a section that does not exist yet, saves, and compares the whole file. I also narrow the older comment to "key name", so that each comment says what its own test covers.

For the section name "My\nSection", no check here pins the result today. The new test expects "[S]\r\nk=1\r\n[My Section]\r\nk=2\r\n". With "My\r\nSection" the header has two blanks, "[My  Section]", because each byte is replaced separately. The NUL row passes the length 10 explicitly, since the array would otherwise end after "My".

Comparing the saved bytes pins three things at once: the header stays whole, the new key sits directly below it, and section S keeps its own k=1. I leave out a second write to the same broken name, because whether the store finds the earlier section again is a question of lookup, and the promise about stored bytes does not settle it. The program itself needs no change.

@@ -200,7 +200,7 @@
         QCOMPARE(readFile(path), QByteArray("[S]\r\nB=b\r\nA=a\r\nold=1\r\nType=mp4\r\n[T]\r\nno=0\r\nyes=1\r\nn=-1\r\n"));
     }
 
-    // A value (or name) with a line break or a NUL is stored on one line, blanks in their
+    // A value (or key name) with a line break or a NUL is stored on one line, blanks in their
     // place; the writes after it still land on their own lines.
     void writesKeepOneLine_data()
     {
@@ -247,6 +247,28 @@
         QCOMPARE(TNewInifile(path).ReadString(QByteArray("S"), QByteArray("j"), QByteArray()), QByteArray("x"));
     }
 
+    // A new section's name is stored the same way: its header stays one line, with the key
+    // right below it.
+    void newSectionKeepsOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("LF") << QByteArray("My\nSection") << QByteArray("[My Section]");
+        QTest::newRow("CR LF") << QByteArray("My\r\nSection") << QByteArray("[My  Section]");
+        // The length 10 keeps the bytes after the literal's NUL.
+        QTest::newRow("NUL") << QByteArray("My\0Section", 10) << QByteArray("[My Section]");
+    }
+    void newSectionKeepsOneLine()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, header);
+        const QString path = file("[S]\r\nk=1\r\n");
+        auto *store = new TNewInifile(path);
+        store->WriteString(section, QByteArray("k"), QByteArray("2"));
+        SaveAndFree(store);
+        QCOMPARE(readFile(path), "[S]\r\nk=1\r\n" + header + "\r\nk=2\r\n");
+    }
+
     // Writing text that the stored value already reads as keeps the stored bytes; any
     // other text is stored as UTF-8.
     void textWritesKeepUnchangedBytes_data()
